The keyboard tests compare held, pressed and released together for the single key they sample in a frame. Other keys touched by the same frame get a single-flag check or none, so a stray edge on them goes unnoticed. This affects the modifier sides, the keys held when focus is lost, and the in-table codes after an out-of-range code is fed. Please have these cases check the full state of the other keys too, and add a case where several keys change differently at one poll. Existing checks must stay at least as strict.

The fixture's frame() feeds events at the poll, steps the runtime once and returns the three flags of exactly one code. That suits a test that follows one key. When a frame's events touch several keys, the test has to reach into h.runtime.input() for the others, and in the present tests it asks for one flag at a time. This undercuts the idea behind Reading, where held, pressed and released are compared together so that an extra edge fails as surely as a missing one.

The modifier test shows the gap well. It samples key::Shift through four frames, but key::LeftShift is never read, and key::RightShift is only asked whether it is released at the very end. If pressing the right side gave the left side a second press, or if the left side never reported its release, the test would still pass. The final check on key::Alt asks only about held, so a stray pressed or released flag there would also go unseen.

The focus test has the same shape. After release_physical_keys() it checks that key::A is released and that key::D is held, and nothing more. A wrong pressed edge on key::D, caused by its track briefly going up and down again, would read held as true and pass. That is a plausible mistake when physical holds are dropped while a simulated one remains, so it deserves a check.

I want a second fixture function, read(code), which samples any key of the latest frame without stepping again. frame() can then end by calling it, so both functions share one definition of how the three flags are gathered. The input state is only aged at the start of a step, so several reads after one frame all describe that same frame.

The alternative is to let frame() take several codes and return several readings. That would complicate every single-key call for the sake of a few tests, and a failure would point at a bundle of keys instead of one. Calling key_held, key_pressed and key_released by hand for each extra key is possible too, but that is how the single-flag checks arise in the first place. A separate read keeps each expectation to one key and one Reading.

For the modifier test the expected values follow from each side having its own state. In the second frame, key::RightShift goes down while key::LeftShift is already held. Today only key::Shift is compared, giving {true, false, false}. With the extra reads, key::LeftShift must also give {true, false, false} and key::RightShift must give {true, true, false}. In the last frame key::RightShift reads {false, false, true}, which contains the present released check, and key::LeftShift is fully quiet because its own release belongs to the frame before.

In the focus test, key::A should read {false, false, true} and key::D {true, false, false}, which covers both present checks and adds the missing flags. I also want one more frame in which the simulated hold on key::D is released. It should then read {false, false, true}, which proves that the simulation was the only thing keeping it down: had its physical hold survived the loss of focus, the key would stay held. By then key::A must read all false, since its release edge lasts one frame.

A new case should put different transitions into a single poll. With key::Z already held, one poll lifts key::Z, presses key::X and taps key::Enter. The readings are {false, false, true}, {true, true, false} and {false, true, false} respectively. ButtonTrack postpones the release of a key that went down in the same frame, so in the following frame key::Enter alone shows an edge, {false, false, true}, while key::X is simply held and key::Z is quiet. This would catch a postponed release that leaks from one key to another.

The test for out-of-range codes reads back only the code it feeds. That read is itself rejected by the bounds check, so it says little about whether the event landed somewhere else. If a press for 100000 were wrapped into a table of 256 entries, it would land on 160, and the present expectation would still see {false, false, false} for 100000. Walking the codes from 0 up to key::kCount after each fed code closes that hole. Nothing else in the test presses a key, so every one of them must be quiet, and the failure message should carry both the fed code and the code read.

The comment at the top of the file says that a frame samples one key, so it has to mention the additional reads as well. No runtime code needs to change, because every expected value follows from the declared rules for keys and their edges. Where an old single-flag check gives way to a full Reading, that Reading includes the old condition, so nothing is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how key events fed at a frame's poll become the held, pressed and released flags that
  * game code reads. The tests go through frame(), which queues the events on the headless platform,
- * steps the runtime once and samples one key. Key state carries over between frames of a test, so
- * each expectation depends on the frames before it. Physical and simulated presses are fed through
- * separate calls because one key can be held by both at once.
+ * steps the runtime once and samples one key; read() samples any other key of that same frame, for
+ * events that touch several. Key state carries over between frames of a test, so each expectation
+ * depends on the frames before it. Physical and simulated presses are fed through separate calls
+ * because one key can be held by both at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     // step.
     if (events) h.platform.queue([events](rt::Runtime& r) { events(r.input()); });
     h.runtime.step();
+    return read(code);
+  }
+
+  // Reads `code` as the latest frame left it, without running another: for the keys a test follows
+  // beside the one frame() samples.
+  Reading read(int code) {
     const Input& in = h.runtime.input();
     return {in.key_held(code), in.key_pressed(code), in.key_released(code)};
   }
@@ -91,14 +98,41 @@
 }
 
 TEST_F(KeyFrames, either_side_of_a_modifier_holds_its_sideless_code) {
+  // Each side keeps its own edges throughout, whatever the other side and Shift itself do.
   EXPECT_EQ(frame(key::Shift, [](Input& in) { in.key_down(key::LeftShift); }), (Reading{true, true, false}));
+  EXPECT_EQ(read(key::LeftShift), (Reading{true, true, false}));
+  EXPECT_EQ(read(key::RightShift), (Reading{false, false, false}));
   // Shift is already down through the left side, so the second side adds no new press. It reads
   // released only when the last side goes up.
   EXPECT_EQ(frame(key::Shift, [](Input& in) { in.key_down(key::RightShift); }), (Reading{true, false, false}));
+  EXPECT_EQ(read(key::LeftShift), (Reading{true, false, false}));
+  EXPECT_EQ(read(key::RightShift), (Reading{true, true, false}));
   EXPECT_EQ(frame(key::Shift, [](Input& in) { in.key_up(key::LeftShift); }), (Reading{true, false, false}));
+  EXPECT_EQ(read(key::LeftShift), (Reading{false, false, true}));
+  EXPECT_EQ(read(key::RightShift), (Reading{true, false, false}));
   EXPECT_EQ(frame(key::Shift, [](Input& in) { in.key_up(key::RightShift); }), (Reading{false, false, true}));
-  EXPECT_TRUE(h.runtime.input().key_released(key::RightShift));
-  EXPECT_FALSE(h.runtime.input().key_held(key::Alt));
+  EXPECT_EQ(read(key::LeftShift), (Reading{false, false, false}));
+  EXPECT_EQ(read(key::RightShift), (Reading{false, false, true}));
+  EXPECT_EQ(read(key::Alt), (Reading{false, false, false}));
+}
+
+TEST_F(KeyFrames, keys_changing_at_one_poll_keep_their_own_edges) {
+  frame(key::Z, [](Input& in) { in.key_down(key::Z); });
+  // One poll lifts Z, presses X and taps Enter, so each key reads differently.
+  EXPECT_EQ(frame(key::Z,
+                  [](Input& in) {
+                    in.key_up(key::Z);
+                    in.key_down(key::X);
+                    in.key_down(key::Enter);
+                    in.key_up(key::Enter);
+                  }),
+            (Reading{false, false, true}));
+  EXPECT_EQ(read(key::X), (Reading{true, true, false}));
+  EXPECT_EQ(read(key::Enter), (Reading{false, true, false}));
+  // Only the tapped key has an edge left for the next frame.
+  EXPECT_EQ(frame(key::Z), (Reading{false, false, false}));
+  EXPECT_EQ(read(key::X), (Reading{true, false, false}));
+  EXPECT_EQ(read(key::Enter), (Reading{false, false, true}));
 }
 
 TEST_F(KeyFrames, losing_focus_lets_go_of_physical_keys_only) {
@@ -107,11 +141,13 @@
     in.key_down(key::D);
     in.simulate_press(key::D);
   });
-  frame(key::A, [](Input& in) { in.release_physical_keys(); });
   // A had only its physical hold and is released; D had a simulated hold as well, which keeps it
   // down.
-  EXPECT_TRUE(h.runtime.input().key_released(key::A));
-  EXPECT_TRUE(h.runtime.input().key_held(key::D));
+  EXPECT_EQ(frame(key::A, [](Input& in) { in.release_physical_keys(); }), (Reading{false, false, true}));
+  EXPECT_EQ(read(key::D), (Reading{true, false, false}));
+  // D's physical hold is gone too, so it goes up with the simulated one.
+  EXPECT_EQ(frame(key::D, [](Input& in) { in.simulate_release(key::D); }), (Reading{false, false, true}));
+  EXPECT_EQ(read(key::A), (Reading{false, false, false}));
 }
 
 TEST_F(KeyFrames, codes_outside_the_table_are_ignored) {
@@ -122,6 +158,10 @@
               }),
               (Reading{false, false, false}))
         << code;
+    // The event must not land on a code inside the table either, as a wrapped index would make it.
+    for (int other = 0; other < key::kCount; ++other) {
+      EXPECT_EQ(read(other), (Reading{false, false, false})) << "fed " << code << ", read " << other;
+    }
   }
 }
 
